vorun.Result gives the trajectory only as arrays over all 60 slots, empty ones included, with no word on which parameter set a slot belongs to. Anyone who wants a table of the taons has to filter by occupancy, repeat steps and times by hand and work out the sets, or go through CSV text.

Please add a Result.trajectory_table property: a dict of read-only columns named and ordered as in vorun-run's trajectory CSV, occupied slots only, that pandas.DataFrame accepts directly. Reals must keep their 80 bits. A run without a trajectory should raise the same error as the other trajectory properties.

The positions and velocities properties both go through SlotValuesArray, and the class documentation describes them as slices of trajectory along the field axis. That shape suits array arithmetic, but it is not a table: a row carries neither its step nor its slot number, and empty slots sit among the real taons. The observables already have the friendlier form, since the documentation says that pandas.DataFrame(result.observables) works as it is. The trajectory deserves the same.

Part of the missing information is awkward to rebuild in a script. Occupancy is available, so filtering is possible, but the set column of vorun-run's trajectory CSV depends on the colour split and on the slot count. RunResult holds both as split and slotCount, and run::ParameterSetOf turns them into 1 or 2 for a slot. I want the table to take the set from that function, so that no script has to copy the rule about the last 30, 15 or 10 slots.

One way would be to produce the CSV text and parse it back into columns. That formats and reads every real for nothing, and a parser that reads doubles loses bits on the way. Another would be to return a DataFrame, which would make pandas a dependency of the module. A dict of numpy arrays avoids both and matches what observables does. The reals are copied with CopyReal into arrays from RealArray, so their ten bytes arrive unchanged, and every column passes through ReadOnly, either directly or probably inside Integers. The documentation's promise of read-only copies then covers these columns too.

The order is recorded rows first, then ascending slots within each row, because that is how the CSV lists them. I collect the occupied slots once, since the result holds a single occupancy for the whole run, and use that list both for the integer columns and for the six reals. A value is then found at (row * MaxSlots + n - 1) * SlotValues + k. Using one list for everything keeps the columns at equal length, which pandas requires.

Take a result with slotCount 60, the split ColourSplit::Ak, slots 1 and 31 occupied, and rows at steps 0 and 10. Today trajectory has shape (2, 60, 6), and a user who wants y of slot 31 at step 10 has to write trajectory[1, 30, 1] and know that the slot belongs to set 2. With the table, step is 0, 0, 10, 10, slot is 1, 31, 1, 31 and set is 1, 2, 1, 2. The last entry of y comes from index (1 * 60 + 30) * 6 + 1, which is 541, the same stored value.

Two edge cases matter. If no slot is occupied, the list is empty, and all ten columns come out with length zero but keep their names, so a DataFrame still has its columns. The slot count can originate in a file, so I clamp it to 0 .. MaxSlots before walking exists; that needs std::clamp and therefore the algorithm header. AppendTrajectoryRows probably limits the count in the same way, and that is worth confirming when the two outputs are compared.

A run made with trajectory=False has no values to tabulate. WithTrajectory already raises a runtime error with a clear message for positions and velocities, so the new property calls it first and behaves the same, before any column is built. The existing properties need no change, and nothing new is stored in RunResult, so the pickled form probably stays as it is.

A test should compare the table with trajectory_csv(exact="hex") on an ensemble with gaps between its occupied slots: the same column names in the same order, the same number of entries, and equal steps, slots, sets and reals. It should cover a split other than the default, because the set column is the part that could silently go wrong. Further cases are an empty ensemble, a run without a trajectory that must raise RuntimeError, and an attempt to write into a column that must fail.

@@ -9,6 +9,7 @@
  */
 #include "python/PyRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -372,6 +373,39 @@
   return ReadOnly(a);
 }
 
+// The columns of the trajectory CSV, one entry per recorded row and occupied slot: rows in order,
+// slots ascending within a row.
+py::dict TrajectoryTable(const RunResult& r) {
+  // The count can come from a file, so it is never trusted beyond the arrays.
+  const int slotCount = std::clamp<int>(r.slotCount, 0, MaxSlots);
+  std::vector<int> occupied;
+  for (int n = 1; n <= slotCount; ++n)
+    if (r.exists[n] != 0) occupied.push_back(n);
+  std::vector<std::int64_t> steps, slots, sets;
+  for (const std::int64_t step : r.steps)
+    for (const int n : occupied) {
+      steps.push_back(step);
+      slots.push_back(n);
+      sets.push_back(run::ParameterSetOf(n, slotCount, r.split));
+    }
+  const auto size = static_cast<py::ssize_t>(steps.size());
+  py::dict d;
+  d["step"] = Integers(steps);
+  py::array time = RealArray({size});
+  for (py::ssize_t i = 0; i < size; ++i) CopyReal(&RealData(time)[i], run::TimeAt(steps[i], r.dt));
+  d["time"] = ReadOnly(time);
+  d["slot"] = Integers(slots);
+  d["set"] = Integers(sets);
+  for (int k = 0; k < SlotValues; ++k) {
+    py::array values = RealArray({size});
+    Extended80* out = RealData(values);
+    for (std::size_t row = 0; row < r.Rows(); ++row)
+      for (const int n : occupied) CopyReal(out++, r.trajectory[(row * MaxSlots + n - 1) * SlotValues + k]);
+    d[SlotFieldNames[k].name] = ReadOnly(values);
+  }
+  return d;
+}
+
 const RunResult& WithTrajectory(const RunResult& r) {
   // Raised before any array or CSV text is built from an empty trajectory.
   if (!r.hasTrajectory) throw std::runtime_error("this run kept no trajectory (run(..., trajectory=False))");
@@ -404,6 +438,10 @@
              shape (rows, 60, 6); slot n is index n - 1 (index 0 is slot 1),
              empty slots included (their values do not move)
 positions    trajectory[:, :, 0:3];  velocities  trajectory[:, :, 3:6]
+trajectory_table
+             the occupied slots at each row, as a dict of columns named as
+             vorun-run's trajectory CSV (step, time, slot, set, x ... w):
+             pandas.DataFrame(result.trajectory_table) works as it is
 occupancy    the occupancy bytes of the 60 slots (they do not change)
 observables  a dict of columns named as vorun-run's observables CSV:
              pandas.DataFrame(result.observables) works as it is
@@ -420,6 +458,11 @@
                             [](const RunResult& r) { return SlotValuesArray(WithTrajectory(r), 0); });
   cls.def_property_readonly("velocities",
                             [](const RunResult& r) { return SlotValuesArray(WithTrajectory(r), 3); });
+  cls.def_property_readonly(
+      "trajectory_table", [](const RunResult& r) { return TrajectoryTable(WithTrajectory(r)); },
+      "The trajectory as a dict of numpy columns named as vorun-run's CSV: step, time, slot, "
+      "set, x, y, z, u, v, w. One entry per row and occupied slot, in the CSV's order; set is "
+      "the parameter set (1 or 2) that the slot takes under the run's colour split.");
   // The occupancy taken at the start of the run, as a fresh read-only copy.
   cls.def_property_readonly("occupancy", [](const RunResult& r) {
     py::array_t<std::uint8_t> a(MaxSlots);
